A responder passed to `set_define_responder` cannot use the service it answers for: calling a queueing, setting or waiting method from inside it blocks on a lock already held. Allow such calls, so a scripted answer can prepare later ones. Responders should still run one at a time.

`DefineWord` picks its script inside one block that holds `mutex` from the queue check to the end of the responder's run. The comment there admits the consequence: the responder must not call the service's queueing, setting or waiting methods, because they take the same mutex. `std::mutex` is not recursive, so doing so is undefined behaviour and in practice a hang. That rules out a useful kind of responder, one that answers this lookup and prepares the next.

The code already copies `define_responder` before calling it, so the copy can safely run after `mutex` is released, even if the member is replaced meanwhile. Releasing alone would let two handler threads run the responder at once, though, and a responder that counts in a captured variable is serialised today. I therefore want a second mutex, `define_turn`, held for the whole choice and always taken before `mutex`. A recursive mutex would permit the nested calls, but the waiting methods would then be doubtful, since a condition variable wait has to give the lock up completely.

Take a responder that calls `queue_define` with script B and returns script A. Under the present code the first lookup with an empty queue blocks inside `queue_define`. With the lock released, the first lookup gets A and the next one takes B from the queue. A responder that only returns a fixed script gives the same script as before.

Two limits belong in the comment on `set_define_responder`. A responder still must not wait for another lookup to be answered, because that lookup may be waiting for `define_turn`. Also, replacing the responder no longer waits for a run in progress, so the old one can finish after the setter returns, and whatever it captures must live that long. A test should pin down the A-then-B sequence, a responder that replaces itself, and two simultaneous lookups whose responder runs never overlap.

@@ -134,6 +134,9 @@
   bool stopping = false;
   std::deque<DefineScript> define_queue;
   std::function<DefineScript(const v1::DefineRequest&)> define_responder;
+  // Held while a lookup chooses its script, so the responder runs for one call at a time. Always
+  // taken before `mutex`, never while holding it.
+  std::mutex define_turn;
   std::deque<UnaryAnswer<v1::GetAccountStatusResponse>> account_queue;
   std::deque<UnaryAnswer<v1::GetFeedbackAvailabilityResponse>> availability_queue;
   std::deque<UnaryAnswer<v1::SubmitFeedbackResponse>> submit_queue;
@@ -194,14 +197,17 @@
     const std::size_t index = record("DefineWord", *context, request);
     DefineScript script;
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard turn(define_turn);
+      std::unique_lock lock(mutex);
       if (!define_queue.empty()) {
         script = std::move(define_queue.front());
         define_queue.pop_front();
       } else if (define_responder) {
-        // The responder runs with the mutex held, so it must not call back into the service's
-        // queueing, setting or waiting methods, which take the same mutex.
+        // The responder runs with the mutex released, so it may call the service's queueing,
+        // setting and waiting methods, which take that mutex. It is copied first, because such a
+        // call may replace the stored one while it runs.
         auto responder = define_responder;
+        lock.unlock();
         script = responder(*request);
       }
     }
@@ -343,7 +349,9 @@
   impl_->define_queue.push_back(std::move(script));
 }
 // Asked for each lookup that finds the queue empty. An empty function removes it, after which such
-// a lookup gets a script without steps.
+// a lookup gets a script without steps. The responder runs for one lookup at a time and may call
+// this service's methods, but it must not wait for another lookup to be answered. Replacing it does
+// not wait for a run in progress, so what the old one captures must outlive that run.
 void FakeQuimbralService::set_define_responder(std::function<DefineScript(const v1::DefineRequest&)> responder) {
   std::lock_guard lock(impl_->mutex);
   impl_->define_responder = std::move(responder);
